When a request is put on hold by another user while its editor is open, pressing Approve still goes ahead, because a request on hold counts as open. The same happens when a held request is submitted again in the meantime. The approver then decides from a view that is out of date and overrides the other user's step. Approval should be refused whenever the stored status differs from the one the editor was opened with. The approver should be told and the editor closed, as already happens for a request decided elsewhere. Requests whose status is unchanged must remain approvable.

btnAproveClick reads the status from the database through store.status(m_id), so that an approval made elsewhere since the editor opened is noticed. The only test on that value is isOpenStatus, which accepts "R" and "H". The status the editor was opened with, m_status, plays no part in the decision. The check therefore answers whether the request is still open, but not whether it is still in the state the approver is looking at.

Those two questions have different answers when the status moves between the two open codes. Take an editor opened on "R" while another user puts the request on hold. The fresh read gives "H", isOpenStatus returns true, and the method continues to convert the rows and number a SKU. The comment above the check says that a decision taken elsewhere stands and this one is not made, yet a hold is such a decision and it does not stand. The store's header describes the general rule: a stored request is only changed under the status its editor was opened with. The approval is looser than that rule.

The opposite direction matters as well. Saving a held request sets it back to "R", and that save writes every row of the request. An editor opened on "H" before the save may still show the old price or weight, and the approval would create the product from those values. A later comparison against the freshly read status cannot catch this, because by then the new status has itself become the expected one.

The fix is to compare the stored status with m_status at the point where it is read. I considered dropping the fresh read and handing m_status on as the expected status, which would leave the detection to the final write. That would refuse too late: the SKU counter would already have moved and the approver would have confirmed a SKU for nothing. The next comment in the method says that a refusal should leave no trace before the counter moves, so the early check is the right place. The approval input also documents its expected status as the one read just before numbering, and that stays true, because once the check passes the two values are equal.

I put the decision into a small function, approvalObstacle, beside isOpenStatus. It returns Gone when there is no stored status, StatusMoved when the status is not open or differs from the opened one, and an empty optional otherwise. It uses the store's own Outcome, which writtenOrTold already takes, so the ternary at the call disappears and the approver gets the existing handling: the matching message, and the editor closed with mrCancel. I keep the isOpenStatus test next to the comparison, because equality alone would let through an editor opened on a request that was already decided.

With opened "R" and stored "H", the present condition is false and the approval continues; under the new one the function returns StatusMoved and the method stops. With opened "H" and stored "H", both versions continue, so a request that was on hold from the start can still be approved. With opened "R" and no stored row, both versions report Gone.

One consequence is visible to the approver: anything typed in the editor but not saved is lost when it closes after such a refusal. That is already the case when the request was decided elsewhere, and reopening it shows the current state, which is what the approver needs before deciding again. A status that moves away and back again before the press still compares equal; detecting that would need more than a status comparison, so I leave it out of this change.

Tests should open the editor on "R", set the stored status to "H", press Approve, and check that the editor ends with mrCancel, that no product row exists, and that NextSKU is unchanged. The mirrored case, opened on "H" with "R" stored, deserves the same checks. Approvals with "R" and "H" left untouched should still reach the SKU dialog. The comments around the read and the check also need to change, since they speak only of approvals and decisions.

@@ -49,6 +49,21 @@
     return status == QLatin1String("R") || status == QLatin1String("H");
 }
 
+// What stops an approval before anything is written; none when it may go on. Without a stored
+// status the request is gone. The status has moved when it is no longer open, and also when it is
+// open but not the one the editor was opened with: another user has then put the request on hold or
+// submitted it again, and the editor may show rows or a comment that are out of date.
+std::optional<catalogue::ProductRequestStore::Outcome>
+approvalObstacle(const std::optional<QString>& stored, const QString& opened)
+{
+    using Outcome = catalogue::ProductRequestStore::Outcome;
+    if (!stored)
+        return Outcome::Gone;
+    if (!isOpenStatus(*stored) || *stored != opened)
+        return Outcome::StatusMoved;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Hides the three decision buttons while the approval writes, so they cannot be pressed again
@@ -60,9 +75,10 @@
         b->setVisible(shown);
 }
 
-// The checks run cheapest first: regions ticked, the stored status read fresh, the rows converted,
-// a SKU proposed and then confirmed by the user. Each failing step shows a message and returns
-// before anything is written, and a cancelled SKU dialog returns silently.
+// The checks run cheapest first: regions ticked, the stored status read fresh and compared with the
+// one the editor was opened with, the rows converted, a SKU proposed and then confirmed by the user.
+// Each failing step shows a message and returns before anything is written, and a cancelled SKU
+// dialog returns silently.
 void TdlgProductRequestEdit::btnAproveClick()
 {
     if (tickedRegions().isEmpty()) {
@@ -72,21 +88,22 @@
     catalogue::ProductRequestStore store(MainData->MyConnection);
     std::optional<QString> status;
     try {
-        // The status is read from the database rather than taken from m_status, so an approval
-        // made by someone else since the editor opened is seen. An empty result means the row no
-        // longer exists.
+        // The status is read from the database rather than taken from m_status, so that whatever
+        // someone else did to it since the editor opened (an approval, a hold, a new submission)
+        // shows as a difference between the two. An empty result means the row no longer exists.
         status = store.status(m_id);
     } catch (const db::Error& e) {
         qCWarning(lcApproval) << "request not read:" << e.number() << e.message();
         ShowMessageDialog(this, QStringLiteral("The request could not be read."));
         return;
     }
-    // A decision taken elsewhere since the editor opened stands; this one is not made.
-    if (!status || !isOpenStatus(*status)) {
+    // A change of status made elsewhere since the editor opened stands, even one that leaves the
+    // request open; this approval is not made. The check comes before the numbering, so that no SKU
+    // number is used up for it.
+    if (const auto obstacle = approvalObstacle(status, m_status)) {
         // writtenOrTold shows the matching message and closes the editor with mrCancel; its false
         // return needs no handling here.
-        writtenOrTold(status ? catalogue::ProductRequestStore::Outcome::StatusMoved
-                             : catalogue::ProductRequestStore::Outcome::Gone);
+        writtenOrTold(*obstacle);
         return;
     }
     // Converted and checked before the counter moves, so that a refusal leaves no trace.
